Writing a fuzz input file with fuzz::WriteFile aborts the process when the file's folder does not exist yet, which looks like a finding in the code under test. Missing folders below the private root should be created, so that targets need no setup of their own.

WriteFile opens the target once with O_CREAT, which creates the file but not the folders above it. When a folder is missing, open returns -1 with errno set to ENOENT, and the function prints the error and aborts. In a fuzz target an abort is recorded as a crash, so a forgotten folder passes for a bug in the parser. Targets write to places such as map/ and /media/card as well as cfg/, so each of them probably has to create its folders beforehand.

The repair belongs in WriteFile, because it already knows the full path. I could create the folders before every open, but WriteFile probably runs for most inputs and the folder is normally there, so that would cost extra system calls each time. Reacting to ENOENT and opening a second time leaves the successful case at one open. PlatformMakeDirs already creates a folder with its parents below the platform root. It therefore needs the path without g_root in front, and the new helper cuts that prefix off the result of Path.

Take "map/QX2VECUS.QXM" with no map folder. Today the open fails and the process aborts. With the change, the helper passes "/home/root/map" to PlatformMakeDirs, and the second open creates the file. For a file directly below the root, such as "/A", the folder part is empty and the helper does nothing.

Any other error, such as EACCES or a folder standing at the file's own path, skips the retry and still aborts with its message. If the folders cannot be created, the second open fails too and reaches the same check, so a real setup problem stays loud. A folder created this way stays for later inputs, just as a written file does. A test should write to a nested relative path and to an absolute one, both with missing folders, read the bytes back, and repeat the write with the folders present.

@@ -96,6 +96,15 @@
     InitSysLog();
 }
 
+// Makes the folders above path, a result of Path and so one that starts with the root.
+// PlatformMakeDirs puts the root in front itself, so it gets only what follows: for
+// root/home/root/map/A that is "/home/root/map".
+void MakeParentDirs(const std::string& path) {
+    const std::string dir = path.substr(g_root.size(), path.rfind('/') - g_root.size());
+    // Empty for a file directly below the root, which needs no folder.
+    if (!dir.empty()) PlatformMakeDirs(dir.c_str());
+}
+
 }  // namespace
 
 void BeginInput() {
@@ -114,7 +123,14 @@
 
 void WriteFile(const char* p, const void* data, size_t size) {
     const std::string path = Path(p);
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    int fd = open(path.c_str(), flags, 0644);
+    // Folders are made only when open misses one, so the usual write costs no extra calls. If
+    // they cannot be made, the second open fails as well and is reported below.
+    if (fd < 0 && errno == ENOENT) {
+        MakeParentDirs(path);
+        fd = open(path.c_str(), flags, 0644);
+    }
     if (fd < 0) {
         perror(path.c_str());
         abort();
